When a session call goes wrong without an exception, AuthRepositoryImpl often leaves no trace. A failed status check or current-user read loses its error text, a user that could not be cached goes unnoticed, and a sign-out that the remote source reports as failed is not in the log, although a thrown one is. The log also does not show that a status check ended the session, or that cached provider accounts stayed because no user id was known. Please make these cases diagnosable from the log. Results, error texts and the order of the wipe must stay the same.

AuthRepositoryImpl deliberately hides several failures from its callers, which is right for the screens but bad for diagnosis. In checkAuthStatus a failed remote check becomes a success holding userId.has_value(), and the error text is discarded. In getCurrentUser a failed remote read falls through to userCache_->read(), and the remote text is dropped there as well. Both getCurrentUser and keepSignedInUser cast the result of the save to void. None of these branches writes anything to logger_, so whoever reads the breadcrumbs later cannot tell that they were taken.

signOut has a related gap. Its catch block logs "Sign out threw: " with the exception text, but a VoidResult that comes back as a failure is not logged. The contract of the session operations says that each one gives a Result and never throws, so the returned failure is the ordinary way for a remote sign-out to go wrong. Today the unusual path leaves a trace and the usual one does not.

Two further events are not failures but matter when someone asks why a user was signed out or why old accounts are still around. When the status check succeeds with false and an id was known, the local data is wiped without a line that says why. When clearLocalUserData runs without an id, the provider account step is skipped silently. I want a line for both, but I use logIf rather than logError, because the code behaves as intended in these two cases.

The failure lines need a careful text. Result::isSuccess is also false for a typed success without a value, and errorMessage() is then empty, so a line built from it would end after the colon. Failure also carries a detail, such as the reason of a storage failure, which errorMessage() leaves out. A small template, failureText, in the anonymous namespace handles both: it returns "no value and no error" when there is no Failure, and it appends a non-empty detail in brackets. Since Result<void> has the same error() accessor, one template serves VoidResult and the typed results.

I considered returning the dropped errors to the callers instead. That would break the documented behaviour that a check which could not finish counts as signed in while a session user exists, and it would turn a usable cached user into an error. Logging leaves those decisions alone. I also considered a shared member function for saving and logging, but it would have to be declared in the class header. Two short checks with different texts are enough, and they tell a save after a sign-in from a save after a current-user read.

Take a status check that fails with the message "auth.network" while a session id is present. Under the present lines the caller gets true and the log gets nothing. Under the new lines the caller still gets true, and the logger receives "Status check failed, answered as signed in: auth.network". Without an id the answer is still false and the line says "signed out" instead. Including the answer is useful because the same error leads to opposite outcomes depending on the id.

As a second example, suppose saving the user after a successful sign-in fails with the message "storage" and the detail "keychain locked". Today keepSignedInUser returns the signed-in result and the failure vanishes. Afterwards it returns the same result and logs "Caching the signed-in user failed: storage (keychain locked)". That explains a later start-up at which the cache has no user to offer.

Some cases must stay quiet. A remote getCurrentUser that succeeds without a user is normal while signed out, so only the failed call is logged before the cache is read. A status check that finds no session and had no id beforehand does not wipe, so it gets no line either. In signOut the new check sits inside the try block, directly after the assignment. A thrown error therefore skips it and is still logged once, and a returned failure is logged before any line from the wipe.

The new lines carry no user id and no e-mail address of their own, only the failure's message and detail. According to the logger's contract, each line is redacted before it reaches the crash sink. An exception thrown by save still propagates as it does now, because I only look at the returned VoidResult. The comments that call the remote text dropped or the save failure free of cost need new wording, since the log now keeps both.

Tests should install a recording crash sink and check both the answer and the line for each case: a failed check with and without an id, a failed current-user read, a failed save on both paths, a returned sign-out failure, and a wipe without an id. A typed success without a value should produce "no value and no error". One test should confirm that a thrown sign-out error does not also produce "Sign out failed remotely: ". Existing tests that count log lines exactly, if there are any, still have to be checked against the additional lines.

@@ -13,6 +13,18 @@
 
 const QString kTag = QStringLiteral("AuthRepositoryImpl");
 
+// The text of a result that is not a success, for the log. A typed success without a value lands
+// here too; it has no error, so it is named instead of leaving the line without a reason. The
+// detail, such as a storage failure's reason, follows the message in brackets.
+template <class T>
+QString failureText(const Result<T>& result)
+{
+    const std::optional<Failure>& error = result.error();
+    if (!error) return QStringLiteral("no value and no error");
+    if (error->detail().isEmpty()) return error->message();
+    return error->message() + QStringLiteral(" (") + error->detail() + QStringLiteral(")");
+}
+
 } // namespace
 
 AuthRepositoryImpl::AuthRepositoryImpl(std::shared_ptr<AuthRemoteSource> remote, std::shared_ptr<UserCache> userCache,
@@ -41,8 +53,10 @@
     const std::optional<QString> userId = sessionUserId();
     const Result<bool> remote = co_await remote_->checkAuthStatus(acceptVerifiedMarker);
     // With a session id a failed check answers true, without one false; the remote's error text is
-    // not passed on.
+    // not passed on, so the log line is its only trace.
     if (!remote.isSuccess()) {
+        const QString answer = userId ? QStringLiteral("signed in") : QStringLiteral("signed out");
+        logger_->logError(QStringLiteral("Status check failed, answered as ") + answer + QStringLiteral(": ") + failureText(remote), kTag);
         // A check that could not finish never signs the user out.
         co_return Result<bool>::success(userId.has_value());
     }
@@ -50,6 +64,9 @@
     // Without an id there was no session before the check either, so repeated checks while signed
     // out do not wipe again. The outcome of the wipe does not change the answer.
     if (userId) {
+        // Not a failure, but the user did not ask for it, so the log says why the data goes. The
+        // line comes first, ahead of anything the wipe itself logs.
+        logger_->logIf(QStringLiteral("Status check found the session gone, clearing local user data"), kTag);
         auto wiping = clearLocalUserData(userId);
         (void)co_await std::move(wiping);
     }
@@ -60,13 +77,21 @@
 {
     const Result<std::optional<AppUser>> remote = co_await remote_->getCurrentUser();
     if (remote.isSuccess() && remote.value()->has_value()) {
-        // The cache only helps when the session cannot be read; its failure costs nothing here.
+        // The cache only helps when the session cannot be read; its failure does not change the
+        // answer here and is only logged.
         auto saving = userCache_->save(**remote.value());
-        (void)co_await std::move(saving);
+        const VoidResult saved = co_await std::move(saving);
+        if (!saved.isSuccess()) {
+            logger_->logError(QStringLiteral("Caching the current user failed: ") + failureText(saved), kTag);
+        }
         co_return remote;
     }
     // Reached when the remote call failed and also when it succeeded without a user. Either way
-    // the caller gets the cache's own Result, and a remote error text is dropped.
+    // the caller gets the cache's own Result, so a remote error text is kept only in the log. A
+    // success without a user is normal while signed out and is not logged.
+    if (!remote.isSuccess()) {
+        logger_->logError(QStringLiteral("Reading the current user failed, falling back to the cache: ") + failureText(remote), kTag);
+    }
     co_return co_await userCache_->read();
 }
 
@@ -78,7 +103,11 @@
     // so its user is not cached and getCurrentUser cannot later present that user from the cache.
     if (result.isSuccess() && result.value()->signedIn()) {
         auto saving = userCache_->save(result.value()->user());
-        (void)co_await std::move(saving);
+        const VoidResult saved = co_await std::move(saving);
+        // The sign-in itself stands, so the log is the only place that tells of the missing copy.
+        if (!saved.isSuccess()) {
+            logger_->logError(QStringLiteral("Caching the signed-in user failed: ") + failureText(saved), kTag);
+        }
     }
     co_return result;
 }
@@ -121,6 +150,11 @@
     // below.
     try {
         remote = co_await remote_->signOut();
+        // The usual way for the remote source to report trouble. Checked inside the try, so that a
+        // thrown error, which the handler logs, does not get a second line.
+        if (!remote->isSuccess()) {
+            logger_->logError(QStringLiteral("Sign out failed remotely: ") + failureText(*remote), kTag);
+        }
     } catch (...) {
         const QString text = describeException(std::current_exception());
         logger_->logError(QStringLiteral("Sign out threw: ") + text, kTag);
@@ -155,6 +189,9 @@
         } catch (...) {
             logger_->logError(QStringLiteral("Clearing cached accounts failed: ") + describeException(std::current_exception()), kTag);
         }
+    } else {
+        // Any accounts cached earlier stay on this machine, which is worth knowing afterwards.
+        logger_->logIf(QStringLiteral("Cached accounts not cleared: no user id"), kTag);
     }
     co_await clearCatalogueCache();
     if (userFailure) co_return VoidResult::failure(QStringLiteral("Sign out failed: ") + *userFailure);
